When one of the acquisition pass tests fails, the output often does not say where. The loop over all channels in overwritesEveryEntryAndBox reports a wrong value without its channel, the event count check gives only two numbers, and the check on a display event prints the event but not what was expected. A text shown for a channel outside the valid range makes the two tests that collect texts index past their vector instead of failing cleanly. Failures in these places should name the channel or event involved, with actual and expected values, so that a regression can be located from the log alone.

These tests run RunAcquisitionPass with lambdas and check what was stored and shown. The checks themselves are sound, but several of them say too little when they fail. The clearest case is the loop in overwritesEveryEntryAndBox, which exists to catch a skipped channel. It uses QCOMPARE on samples[channel] and texts[channel], and QCOMPARE prints the expression as written together with the two values. The word channel in that expression is a variable name, so the one fact the reader needs, its current value, is absent.

Suppose the pass skips channel 7. The sample there keeps its fill value, and the present loop reports an actual value of 1234 against an expected 2048, for samples[channel]. Somebody then has to add a print or start a debugger to learn that the channel is 7. With the new check the message reads: channel 7: sample is "1234", expected "2048". If only the display call is missed, the message names channel 7 in the same way, with "typed by hand" against "5000".

I want one small function, channelMismatch, to build that message for both the sample and the text, so that the two checks share one wording. It takes strings, so the sample has to be formatted first. QString::number uses six significant digits by default, which could print a slightly wrong value as 2048 and yield the baffling claim that 2048 is not 2048. I therefore ask for 17 digits, which is enough to tell any two doubles apart and still prints 1234 and 2048 plainly.

To carry a message, the two checks in the loop have to become QVERIFY2, because QCOMPARE has no argument for one. For the text this makes no difference to what passes. For the sample it does: QCOMPARE on doubles is a fuzzy comparison, while == is exact. Exactness is right here, since the sample is defined as the 16-bit raw code widened to a double, and every such integer is represented exactly. The check becomes slightly stricter and should still hold for the code 2048.

The second weakness is in the lambdas that collect the texts. Both write texts[channel] = text with no look at the channel. If the pass ever shows a text for channel 32, the index lies one past the end of a vector of ChannelCount entries. In a debug build of Qt that is an assertion which aborts the whole test program, and in a release build it is an unchecked write. In neither case does the test function report a proper failure, and the tests after it may not run at all.

I replace both lambdas with a writer returned by recordTexts. It stores the text when the channel is a valid index and otherwise appends a description to a list called strays. Each of the two tests then requires that list to be empty before it looks at any value. For a text "5000" shown for channel 32, the failure reads: text "5000" shown for channel 32. A negative channel takes the same path. Calling QVERIFY2 inside the lambda would be shorter, but on failure it only returns from the lambda, so the pass would carry on and the test would go on to its later checks. Collecting first and checking in the test function keeps the failure where it ends the test.

In the test of the order of events, the count check prints only the two sizes. The last recorded event tells much more, because it shows how far the pass came. If the pass stops after channel 30, there are 62 events instead of 64, and the new message adds the last one, which begins with "show 30". I considered printing the whole list, but 64 entries are hard to read in a single failure message and might be cut short. For an empty list, events.value with an index of -1 returns an empty string, so building the message is safe even when nothing was recorded.

The check that each display event begins with the right prefix already has a message, but it consists of the event alone. If event 9 is "read 5", the present output is just that text, and the reader must work out which display was due. The new message gives the position, the event and the expected prefix, here "show 4 ". I keep the prefix in a variable, so the comparison and the message cannot drift apart. The QCOMPARE on the read events can stay as it is, because its expected string already contains the channel number.

The individual comparisons in storesTheSignedRawCode also stay. They use literal indices such as samples[0] and texts[0], so QCOMPARE already prints the channel as part of the expression. Only the collecting of texts changes in that test, along with the check that no text went astray.

The two helpers go into an unnamed namespace ahead of the test class, as they matter to this test program alone. No expected value changes: the count, the prefixes and the texts remain what they are. Every message is built from values that the test already holds, so nothing new is demanded of RunAcquisitionPass beyond not showing a text for a channel that does not exist, which its contract of channels 0 to 31 already rules out.

@@ -12,6 +12,35 @@
 
 using acquisition::ChannelCount;
 using acquisition::ChannelSamples;
+
+namespace
+{
+
+// The failure message for one channel of a loop. QCOMPARE would print the expression with the
+// variable name in it, not the number of the channel.
+QString channelMismatch(int channel, const QString &what, const QString &actual,
+                        const QString &expected)
+{
+    return QStringLiteral("channel %1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::number(channel), what, actual, expected);
+}
+
+// Returns a display callback that stores each text at the index of its channel. A text for a
+// channel outside `texts` is described in `strays` instead, so that the test can report it rather
+// than index past the end. Both arguments must outlive the callback.
+acquisition::ReadoutWriter recordTexts(QVector<QString> &texts, QStringList &strays)
+{
+    return [&texts, &strays](int channel, const QString &text) {
+        if (channel >= 0 && channel < texts.size()) {
+            texts[channel] = text;
+        } else {
+            strays << QStringLiteral("text \"%2\" shown for channel %1")
+                          .arg(QString::number(channel), text);
+        }
+    };
+}
+
+} // namespace
 
 class TestAcquisitionPass : public QObject
 {
@@ -37,13 +66,20 @@
             events << QStringLiteral("show %1 %2").arg(channel).arg(text);
         });
 
-    QCOMPARE(events.size(), 2 * ChannelCount);
+    // The last event shows how far the pass came; value() gives an empty text if there is none.
+    QVERIFY2(events.size() == 2 * ChannelCount,
+             qPrintable(QStringLiteral("%1 events, expected %2; the last one is \"%3\"")
+                            .arg(QString::number(events.size()), QString::number(2 * ChannelCount),
+                                 events.value(events.size() - 1))));
     // Event 2n must be the read of channel n and event 2n + 1 its display, which rules out reading
     // ahead.
     for (int channel = 0; channel < ChannelCount; ++channel) {
         QCOMPARE(events[2 * channel], QStringLiteral("read %1").arg(channel));
-        QVERIFY2(events[2 * channel + 1].startsWith(QStringLiteral("show %1 ").arg(channel)),
-                 qPrintable(events[2 * channel + 1]));
+        const QString shown = events[2 * channel + 1];
+        const QString prefix = QStringLiteral("show %1 ").arg(channel);
+        QVERIFY2(shown.startsWith(prefix),
+                 qPrintable(QStringLiteral("event %1 is \"%2\", expected it to start with \"%3\"")
+                                .arg(QString::number(2 * channel + 1), shown, prefix)));
     }
     // One step of 4096 over a range of 10000: 10000 / 4096 = 2.44140625.
     QCOMPARE(events[2 * 1 + 1], QStringLiteral("show 1 2.44140625"));
@@ -53,11 +89,13 @@
 {
     ChannelSamples samples{};
     QVector<QString> texts(ChannelCount);
+    QStringList strays;
     // Repeated every four channels, so channel 31 gets the last code (31 % 4 = 3).
     const std::int16_t codes[] = {-1, 4096, -32768, 32767};
     acquisition::RunAcquisitionPass(
-        [&](int channel) { return codes[channel % 4]; }, samples,
-        [&](int channel, const QString &text) { texts[channel] = text; });
+        [&](int channel) { return codes[channel % 4]; }, samples, recordTexts(texts, strays));
+
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
 
     QCOMPARE(samples[0], -1.0);
     // The text depends on the low 12 bits alone: -1 has 4095 there, and 4095 * 10000 / 4096 =
@@ -77,13 +115,20 @@
     // Neither 1234 nor the typed text can result from code 2048, so a skipped channel would show.
     samples.fill(1234);
     QVector<QString> texts(ChannelCount, QStringLiteral("typed by hand"));
+    QStringList strays;
     acquisition::RunAcquisitionPass(
-        [](int) { return std::int16_t(2048); }, samples,
-        [&](int channel, const QString &text) { texts[channel] = text; });
+        [](int) { return std::int16_t(2048); }, samples, recordTexts(texts, strays));
 
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        QCOMPARE(samples[channel], 2048.0);
-        QCOMPARE(texts[channel], QStringLiteral("5000"));
+        // 17 digits, so that a value just off 2048 is not printed as 2048.
+        QVERIFY2(samples[channel] == 2048.0,
+                 qPrintable(channelMismatch(channel, QStringLiteral("sample"),
+                                            QString::number(samples[channel], 'g', 17),
+                                            QStringLiteral("2048"))));
+        QVERIFY2(texts[channel] == QStringLiteral("5000"),
+                 qPrintable(channelMismatch(channel, QStringLiteral("text"), texts[channel],
+                                            QStringLiteral("5000"))));
     }
 }
 
